When a window loses the mouse capture during a frame drag or a caption button press, the message that the modal loop has just taken is discarded. A posted command or a key press can vanish this way. Such a message should still reach its window.

Both DragLoop and TrackButton test GetCapture() != window once msg holds a message, and leave with a bare break when the capture is gone. By then msg has evidently been taken from the queue, because the lines just above read its wParam for WM_QUIT. Neither loop dispatches it on that path, so the message is lost. The modal interaction is over at that point, and the message belongs to whichever window it is addressed to.

Suppose a handler releases the capture during a drag and the next message is a WM_COMMAND with wParam 7. At present DragLoop breaks and no procedure sees that command. With the change, the dragged window first gets WM_EXITSIZEMOVE, then the WM_COMMAND with wParam 7 goes to its own window. In TrackButton the same WM_COMMAND is dispatched and the result is false, so losing the capture still counts as no press.

Dispatching in place and then breaking would be shorter, but the handler could take the capture for the same window again or start another modal loop. The cleanup after the loop probably releases a capture held by this window, so it could take away the new one. I therefore finish the interaction first, dispatch last and return directly. Nothing needs releasing on this path, because the test has just shown that the window does not hold the capture. Posting the message again is no better: it would go behind later messages, and input would come back as an ordinary posted message.

A key press needs TranslateMessage as well, otherwise a WM_KEYDOWN for the letter A would arrive without its WM_CHAR. Mouse messages are passed on too, since the loop no longer has a claim to them. A test should release the capture from a WM_MOVING handler with a WM_COMMAND posted, and check that the command arrives once and after WM_EXITSIZEMOVE. A second should do the same during a press on the close button and check that no WM_CLOSE follows.

@@ -92,6 +92,14 @@
   else r->right = r->left + cx;
   if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) r->top = r->bottom - cy;
   else r->bottom = r->top + cy;
+}
+
+// Handles a message that a modal loop took from the queue after its capture had gone, as the outer
+// message loop would have. The handler may take the capture or start another modal loop, so the
+// caller finishes its own work first.
+void PassOn(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 
 // The modal loop of a move or size: follows the mouse until the button comes up (or Escape).
@@ -113,7 +121,12 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (GetCapture() != window) break;
+    if (GetCapture() != window) {
+      // The drag is over, and this message is no longer part of it.
+      Send(window, WM_EXITSIZEMOVE, 0, 0);
+      PassOn(msg);
+      return;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       SetWindowPos(window, nullptr, origin.left, origin.top, Width(origin), origin.bottom - origin.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -156,7 +169,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (GetCapture() != window) break;
+    if (GetCapture() != window) {
+      PassOn(msg);
+      return false;
+    }
     if (msg.message == WM_LBUTTONUP) {
       pressed = DefHitTest(window, msg.pt) == code;
       break;
